Holding an arrow key down scrolls the view by the same small step on every key repeat, however long the key stays down. Crossing a large image with the keyboard is therefore slow, even with the larger Shift step. Scrolling should speed up gradually while one arrow is held, up to a fixed limit, and drop back to the normal step once that key is released or another key is pressed. Single presses and short holds must scroll exactly as they do today. Moving a selection or layers with the arrows must keep its present step, because precision matters there.

KeysScrollBy is where an arrow key ends up when it scrolls the view. Today it adds dx and dy to ViewX and ViewY and passes the result to SetViewXY. It knows nothing about how the key is being used, so the fortieth repeat of a held key moves the view exactly as far as the first. With a step of 1 pixel, forty repeats cover 40 pixels, which is very little on a large zoomed image. The Shift step of 10 pixels helps, but it is just as constant.

The host is the right place for the change, because it already sees everything that is needed. KeysToTools is told about each key going down and coming up, KeysIsDown answers whether an arrow is held, and KeysScrollBy applies the step. The keys part is documented as holding no state, and I want to keep it that way. Scaling in KeysScrollBy also keeps the faster pace away from KeysMoveSelection and KeysMoveLayers. Those two change the user's work, and a step that grows by itself would make exact placement harder.

I count key-down notices for the key that went down last. A different key starts the count again, and the release of the counted key sets it to zero. The multiplier is one plus the count divided by 16 in integer arithmetic, limited to 8. Counts 0 to 15 therefore leave the step alone, 16 to 31 double it, and the limit is reached at 112. I prefer counting to measuring time, because the pace then follows the keyboard's own repeat rate and a test can reproduce it without waiting.

The multiplier must apply only to a step in the direction of the held key. If Right has been held for a while and the user then presses Down, the first Down step probably arrives before KeysToTools hears of the new key, so the count still belongs to Right. Application code can also call MoveByArrowKey while some unrelated key is held. ArrowKeyStep covers both cases: it gives the direction of the held key, and (0, 0) for a key that is not an arrow. When the product of that direction with the requested step is not positive, the pace stays at 1.

A release can also get lost, for example when the window loses the focus while the arrow is down. The old count would then survive, and the next tap on the same arrow would jump. WantSpecialKey asks KeysIsDown about an arrow before it moves anything, and a navigation key is asked about before it goes down too. So when KeyIsDown answers false for the counted key, I end its run there as well. The value returned by KeysIsDown stays the same.

Take a view at 100, 40 and a step of 1, 0. Today the request is 101, 40 whatever came before. With the new behaviour it is still 101, 40 for a single press, but after 40 counted downs of Right the multiplier is 3 and the request is 103, 40. With a step of 10, 0 after the same 40 downs, the request goes from 110, 40 to 130, 40. The existing example of -16, 0 leading to 84, 40 still holds at the normal pace, so its comment only needs that condition. The comment on the class also has to change, since the host now keeps more than a reference.

KeysScrollBy applies no limit to the position today, and I leave that as it is. A constant step can already ask for a position beyond the edge, so SetViewXY probably deals with that, and a longer step asks nothing new of it. One thing still has to be checked: whether the platform layer reports an automatic repeat as further key downs without a key up between them. If it sent a key up each time, the count would never grow and scrolling would simply stay as it is now.

A test should send fifteen downs of Right and check that MoveByArrowKey still scrolls by the plain step, then send one more and expect twice that step. It should then check that a Down step during the Right run keeps its plain size, that a key up restores the normal step, and that the multiplier stays at 8 beyond 112 downs. A selection moved after a long hold should still move by the step it was given.

@@ -1,4 +1,6 @@
 // The view's side of its keys (rsviewkeys.h) and the view's window handlers for them.
+#include <algorithm>
+
 #include "controls.h"
 #include "rastrumview.h"
 #include "rastrumview_p.h"
@@ -11,13 +13,15 @@
 namespace {
 
 // The view's key handlers at the end pass each key to the keys part, which asks the view for its
-// effects through this host. The host keeps only a reference, so the view must outlive it.
+// effects through this host. The host keeps a reference, so the view must outlive it, and the
+// count of a held key's repeats, which sets the pace of scrolling.
 class TKeysHost final : public IRSViewKeysHost {
   public:
     explicit TKeysHost(TRastrumView& View) : V(View) {}
 
     // The tools come first and the event follows, whatever the tools did with the key.
     void KeysToTools(TVirtualKey Key, bool Down) override {
+        CountHeldKey(Key, Down);
         V.ToolsVirtualKey(Key, 0, Down);
         if (V.OnVirtualKey)
             V.OnVirtualKey(&V, Key, 0, Down);
@@ -44,7 +48,14 @@
             V.OnSpecialKey(&V, Key, Shift, handled);
         return handled;
     }
-    bool KeysIsDown(TVirtualKey Key) override { return KeyIsDown(Key); }
+    // A key found up has ended its run, even when its release never came here as a key up (the
+    // window lost the focus meanwhile).
+    bool KeysIsDown(TVirtualKey Key) override {
+        const bool down = KeyIsDown(Key);
+        if (!down)
+            EndHeldRun(Key);
+        return down;
+    }
     // The ruler parameters may be null; then the ruler takes no key.
     bool KeysRulerTakes(TVirtualKey Key, const TShiftState& Shift) override {
         return V.RulerParams() && V.RulerParams()->HandleSpecialKey(Key, Shift);
@@ -69,11 +80,45 @@
         V.DoLayerNotify(V.LayersCurrent(), Sizing ? TRSLayerEvent::rslResized : TRSLayerEvent::rslMoved);
     }
     // Both axes go into one call. From a view position of 100, 40, a step of -16, 0 asks for 84,
-    // 40; no limit is applied here.
-    void KeysScrollBy(int32_t dx, int32_t dy) override { V.SetViewXY(V.ViewX() + dx, V.ViewY() + dy); }
+    // 40 at the normal pace; an arrow held for long multiplies the step. No limit is applied to
+    // the position here.
+    void KeysScrollBy(int32_t dx, int32_t dy) override {
+        const int32_t pace = ScrollPace(dx, dy);
+        V.SetViewXY(V.ViewX() + dx * pace, V.ViewY() + dy * pace);
+    }
 
   private:
+    // The pace grows by one step size after this many key downs of a held arrow, up to the limit.
+    static constexpr int32_t kDownsPerPace = 16;
+    static constexpr int32_t kMaxScrollPace = 8;
+
+    // A held key repeats its key down; another key begins a new run.
+    void CountHeldKey(TVirtualKey Key, bool Down) {
+        if (!Down) {
+            EndHeldRun(Key);
+            return;
+        }
+        if (Key != fHeldKey) {
+            fHeldKey = Key;
+            fHeldDowns = 0;
+        }
+        ++fHeldDowns;
+    }
+    void EndHeldRun(TVirtualKey Key) {
+        if (Key == fHeldKey)
+            fHeldDowns = 0;
+    }
+    // The factor of a scroll step: 1 unless the step goes the way of the held arrow.
+    int32_t ScrollPace(int32_t dx, int32_t dy) const {
+        const TPoint way = ArrowKeyStep(fHeldKey, 1);
+        if (way.X * dx + way.Y * dy <= 0)
+            return 1;
+        return std::min(1 + fHeldDowns / kDownsPerPace, kMaxScrollPace);
+    }
+
     TRastrumView& V;
+    TVirtualKey fHeldKey{};
+    int32_t fHeldDowns = 0;
 };
 
 } // namespace
